The SampleMemory test of mixed piece sizes can miss corruption. Live pieces may share a mark, and the half given back each round is never checked for contents or alignment. Every piece taken there should be verified while alive, so that overlapping memory is caught.

The mark that Take writes into a piece is what makes an overlap visible: if two live pieces share bytes, the later memset overwrites the earlier piece and Intact fails on it. That only works when the two marks differ, and today the mark is computed from pieces.size(), which shrinks whenever pieces are given back. There are eleven sizes, so the first round hands out marks 1 to 11, gives back five pieces and keeps six. The second round then starts at mark 7 and goes up to 17. Unless the six survivors happen to be exactly the ones marked 1 to 6, an old piece and a new one carry the same mark, and an overlap between them leaves both looking intact.

The second hole is the order of events. After the shuffle, the first half of pieces goes straight to GiveSampleMemory without any look at its contents. If a newly taken piece damages one of those, the evidence is gone before any comparison. Take does not look at the address it receives either, so a misaligned piece that is soon given back passes unnoticed.

I take the mark from a running count of pieces taken instead of from the vector's size. The second round then starts at 12 and ends at 22, and four rounds of eleven sizes use marks 1 to 44. That stays well below the point where % 251 wraps, so the existing formula can stay and no two pieces in the test share a mark. Comparing address ranges in each round would also find overlaps, but with distinct marks the content check already does that, since every piece has at least one byte.

The new content check runs before the shuffle, while all pieces are alive. It does not replace a check after giving back, because returning memory could itself disturb a neighbour. The alignment check belongs in Take, where every piece passes once, and it uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The shuffle still sees the same number of pieces and the same generator state, so the order of giving back stays as it is.

@@ -21,6 +21,8 @@
 
 Piece Take(std::size_t bytes, unsigned char mark) {
     auto* memory = static_cast<unsigned char*>(TakeSampleMemory(bytes));
+    // Checked here so that pieces given back early are covered too.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << bytes;
     std::memset(memory, mark, bytes);
     return {memory, bytes, mark};
 }
@@ -33,9 +35,14 @@
     const std::size_t sizes[] = {1, 63, 64, 4096, 100000, 352256, 524288, 524289, 1 << 20, 2 << 20, (5 << 20) + 3};
     std::mt19937 random(7);
     std::vector<Piece> pieces;
+    // Counts every piece ever taken, not those alive now: two live pieces with the same mark could
+    // overlap and still look intact.
+    int taken = 0;
     for (int round = 0; round < 4; ++round) {
         for (std::size_t bytes : sizes)
-            pieces.push_back(Take(bytes, static_cast<unsigned char>(pieces.size() % 251 + 1)));
+            pieces.push_back(Take(bytes, static_cast<unsigned char>(taken++ % 251 + 1)));
+        // Check them all while they are all alive; the half given back below gets no later look.
+        for (const Piece& piece : pieces) ASSERT_TRUE(Intact(piece)) << piece.bytes;
         std::shuffle(pieces.begin(), pieces.end(), random);
         // Give back half, in no particular order, then check the rest.
         for (std::size_t i = 0; i < pieces.size() / 2; ++i) GiveSampleMemory(pieces[i].memory, pieces[i].bytes);
